The data stream code says the same things several times over. Open spells out both the error conversion that Fail already does and its reason for a refused file in one nested conditional. size and remember_state each take the descriptor's status by hand. pair_count and write_pair each cast the record size to a signed number, and write_pair tests read_only_ three times to get through one write. Please simplify these places so that each rule is stated once and the write path reads straight through. Behaviour must stay as it is: same results, messages, error codes and failure state.

The logic here is sound, but several small rules are written out more than once, and the copies make the functions harder to check than they need to be. The most common rule is the one that turns an errno value into a base::Error holding the strerror text and the number. Fail does this for the current errno only. Open therefore repeats the conversion for the code that OpenRegularFile gives, and write_pair repeats it for a negative index.

The simplest cure is to let Fail take the error number, with errno as the default argument. C++ evaluates a default argument at each call, so a plain Fail() still copies errno before strerror runs, which is the point that the present comment makes. Any existing Fail() call therefore keeps its meaning and needs no change. A second function next to Fail would also work, but it would leave two names for one conversion.

Open has two awkward parts. The first is read_only, a mutable flag that starts false and is set inside a branch whose condition calls fd.error_code() three times. The flag is really the value of that condition: the open for writing failed, and it failed with EACCES, EROFS or EPERM. I can make it a const bool computed from a small predicate over the error number, and the second open then depends on that bool. If the second open fails as well, Open returns an error before read_only_ is assigned, exactly as now.

The second awkward part is the failure return, where a conditional expression picks between a substr of the message and a strerror text, and error_code() is passed again as the code. The two cases have different reasons, so I prefer to separate them. A code other than EINVAL goes straight to Fail, and what remains is the non-regular file, whose message starts with the name. The std::min guard must stay there, because it keeps the substr start within the string.

Take the name /tmp/p, which has six characters, and suppose it is a FIFO. OpenRegularFile describes its message as the path, a colon, a space and the reason, so the message would be "/tmp/p: is a FIFO, not a regular file" with the code EINVAL. The present lines skip 6 + 2 = 8 characters and give "is a FIFO, not a regular file" with EINVAL. The new lines pass the EINVAL test and cut the same eight characters, so they give the same text and code. For a missing file the code is ENOENT. No second open is tried, and both forms return the strerror text for ENOENT together with that number.

remember_state and size both declare a zeroed struct stat, call fstat on fd_ and branch on the result. A helper that returns std::optional<struct stat> expresses this once, and the type forces each caller to decide what a failure means. The two decisions differ and have to stay different: remember_state keeps the earlier recorded state, while size returns -1. This needs the standard optional header, which is the only new include.

pair_count has a guard for bytes <= 0 that the arithmetic already covers. The only negative value that size is written to produce is -1, and C++ integer division truncates toward zero, so -1 divided by the 20-byte record size is 0. An empty file also gives 0. What remains is a division and an upper limit, which std::min states directly in 64-bit arithmetic before the narrowing cast. Because the -1 case now rests on truncation, the comment has to say so, or a later reader may think that the failure was forgotten.

Some values confirm this. A file of 65 bytes gives 3 pairs under both forms, with the last 5 bytes uncounted. A file of 19 bytes gives 0. A file of 42949672960 bytes holds 2147483648 whole records, one more than INT32_MAX, and both forms return 2147483647. The division must stay signed for the failure case. If -1 were divided by the unsigned kPairBytes directly, it would first become a huge positive number and the result would be clamped to INT32_MAX instead of being 0. That is why I want one signed constant for the record size, shared by pair_count and the offset calculation in write_pair, and not a cast at each use.

write_pair is the place where the flow is hardest to follow. It asks about read_only_ once to decide whether to write, once to choose between EBADF and errno, and once to decide whether to call remember_state. These are one decision. I start from the read-only outcome, with ok false and err EBADF, and put the encoding, the write, the saving of errno and remember_state in a single block for a writable stream. The shared tail that sets failed_ and error_ then serves both kinds of failure unchanged.

The order inside that block matters. errno has to be copied straight after PwriteAll, because remember_state calls fstat, which can overwrite it. remember_state must also run when the write fails, since a partial write may already have changed the file, and that change is still our own. I keep ok as a separate bool and do not treat an err of zero as success, because after a successful call errno may still hold an old value.

For a writable stream whose write fails with ENOSPC, the present lines set err to ENOSPC, refresh the recorded state and return that reason, and the new block does the same. For a read-only stream with index 0, both forms leave the file alone, skip remember_state, set failed_ and return EBADF. A negative index returns EINVAL before any of this and does not set failed_, and that must remain so. The one internal difference is that a read-only stream no longer encodes a record that it will never write, which no caller can observe.

No caller has to change, since the signatures and results are the same. The data window uses pair_count for its column limit, and pair editing tests the result of write_pair directly. The useful tests pin the boundaries: a trailing partial record, an empty file, the EBADF failure of a read-only stream, a negative index that leaves failed() false, and changed_by_others returning an empty string after our own write. The read-only case needs care in a test, because a privileged user can usually open a write-protected file for writing anyway.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/data_file.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
-base::Error Fail() {
-  // errno is saved before strerror runs.
-  const int err = errno;
-  return base::Error(std::strerror(err), err);
+// The size of one record as a signed number, for counts and offsets.
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(qx::kPairBytes);
+
+// The system's reason for `err`, with the number as its code. The default is errno as it is at the
+// call, so it is saved before strerror runs.
+base::Error Fail(int err = errno) { return base::Error(std::strerror(err), err); }
+
+// Whether an open for writing failed because the file may not be changed.
+bool IsWriteRefusal(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// The status of an open file; nullopt when fstat fails.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -36,22 +48,19 @@
 base::Result<std::unique_ptr<DataStream>> DataStream::Open(const std::string& name) {
   // Opened without blocking, then checked: a FIFO or device is refused.
   base::Result<base::UniqueFd> fd = sys::OpenRegularFile(name, O_RDWR);
-  bool read_only = false;
   // Only permission and read-only-filesystem errors retry for reading; any other error, such as a
-  // missing file, fails here.
-  if (!fd && (fd.error_code() == EACCES || fd.error_code() == EROFS || fd.error_code() == EPERM)) {
-    // A file we may not change can still be viewed and fitted.
-    fd = sys::OpenRegularFile(name, O_RDONLY);
-    read_only = true;
-  }
+  // missing file, is returned below.
+  const bool read_only = !fd && IsWriteRefusal(fd.error_code());
+  // A file we may not change can still be viewed and fitted.
+  if (read_only) fd = sys::OpenRegularFile(name, O_RDONLY);
   if (!fd) {
     // The caller names the file: only the reason, without the name.
-    const std::string& why = fd.error();
+    const int err = fd.error_code();
+    if (err != EINVAL) return Fail(err);
     // For EINVAL, the non-regular-file case, name.size() + 2 characters are skipped from the
     // message, dropping the name and separator it starts with; std::min keeps substr in range.
-    return base::Error(fd.error_code() == EINVAL ? why.substr(std::min(why.size(), name.size() + 2))
-                                                 : std::strerror(fd.error_code()),
-                       fd.error_code());
+    const std::string& why = fd.error();
+    return base::Error(why.substr(std::min(why.size(), name.size() + 2)), err);
   }
   std::unique_ptr<DataStream> stream(new DataStream(std::move(*fd), name));
   stream->read_only_ = read_only;
@@ -76,13 +85,13 @@
 }
 
 void DataStream::remember_state() {
-  struct stat st {};
+  const std::optional<struct stat> st = StatusOf(fd_.get());
   // If fstat fails, the earlier recorded state stays in place.
-  if (::fstat(fd_.get(), &st) != 0) return;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  known_size_ = st.st_size;
-  known_mtime_ = st.st_mtim;
+  if (!st) return;
+  device_ = st->st_dev;
+  inode_ = st->st_ino;
+  known_size_ = st->st_size;
+  known_mtime_ = st->st_mtim;
 }
 
 std::string DataStream::changed_by_others() const {
@@ -99,19 +108,14 @@
 DataStream::~DataStream() = default;
 
 std::int64_t DataStream::size() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatusOf(fd_.get());
+  return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 std::int32_t DataStream::pair_count() const {
-  const std::int64_t bytes = size();
-  // A failed fstat (-1) and an empty file both count as no pairs.
-  if (bytes <= 0) return 0;
-  // Integer division leaves a trailing partial record uncounted, and the count is clamped to
-  // INT32_MAX.
-  const std::int64_t pairs = bytes / static_cast<std::int64_t>(qx::kPairBytes);
-  return pairs > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(pairs);
+  // Signed division truncates toward zero: a trailing partial record is left uncounted, and the -1
+  // of a failed fstat counts as no pairs. The count is clamped to INT32_MAX.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size() / kRecordBytes, INT32_MAX));
 }
 
 bool DataStream::read_pair(std::int64_t index, qx::DataPair& out) {
@@ -126,16 +130,19 @@
 }
 
 base::Result<> DataStream::write_pair(std::int64_t index, const qx::DataPair& pair) {
-  if (index < 0) return base::Error(std::strerror(EINVAL), EINVAL);
-  unsigned char record[qx::kPairBytes];
-  qx::EncodePair(pair, record);
-  const off_t offset = static_cast<off_t>(index * static_cast<std::int64_t>(qx::kPairBytes));
+  if (index < 0) return Fail(EINVAL);
   // A read-only stream never writes and reports EBADF.
-  const bool ok = !read_only_ && sys::PwriteAll(fd_.get(), record, sizeof record, offset);
-  // errno is taken here, before remember_state's fstat can overwrite it.
-  const int err = read_only_ ? EBADF : errno;
-  // Our own change is the state later checks compare with.
-  if (!read_only_) remember_state();
+  bool ok = false;
+  int err = EBADF;
+  if (!read_only_) {
+    unsigned char record[qx::kPairBytes];
+    qx::EncodePair(pair, record);
+    ok = sys::PwriteAll(fd_.get(), record, sizeof record, static_cast<off_t>(index * kRecordBytes));
+    // errno is taken here, before remember_state's fstat can overwrite it.
+    err = errno;
+    // Our own change is the state later checks compare with.
+    remember_state();
+  }
   if (ok) return base::Ok();
   failed_ = true;
   error_ = std::strerror(err);
